Several kiosk company window tests can pass without having looked at what they name. The listing test accepts an order in which company 3's database name is missing, and it may read pages left by an earlier report. The tests that reopen a saved company never confirm that its row was loaded, so an empty password box proves little. The server row is not checked for showing its own boxes, and no test types a new password over a stored one. Make these tests fail when the behaviour is absent, keeping the existing checks.

The clearest fault is in Listado. The order is checked with `EXPECT_LT` over two calls to `indexOf`, and `indexOf` returns -1 when the text is absent. If the report dropped the database name of company 3 and printed BASE_DOCE at, say, position 240, the comparison would be -1 < 240, and the order check would pass. The earlier check for the text "      3   KIOSKO 3" does not help, because it covers the number and the name but not the database name.

With both positions held in variables and required to be at least 0 first, the same input stops at `ASSERT_GE(tres, 0)` with the page text in the message. When both names are printed, for example at 180 and 240, the two guards hold and 180 < 240 is decided as before. I also want company 12's name to be looked for, since at present the name is checked for company 3 alone.

The second weakness in that test is where the text comes from. `kv::printer()` is the one printer object of the program, and its pages stay available until the next `IniciaReporte`. The suite is instantiated for SQLite and PostgreSQL, probably within one process. If `Reporte` returned early on the second engine, the loop would read the first engine's pages, which hold the same companies, and the test would pass.

Calling `IniciaReporte` just before the report is enough to close that, because it starts a new, empty document. I considered counting the calls of the preview handler instead, but that ties the test to how the report ends, while an emptied printer ties it only to the pages that are read. A check that there is at least one page then gives a plain message when the report produced nothing.

The next group of faults comes from `abrir`. It calls `InitData` with the key and returns without looking at the window. In the password test, the line after `abrir(4)` expects the password box to be empty. A window that failed to load row 4 would also have an empty password box, so the expectation cannot tell a hidden password from a missing record.

I therefore want loading to be a step that checks itself. The new helper `carga` reads the stored name, insists that it is not empty, calls `InitData` and compares the name box with the stored name. The non-empty check matters: for a row that does not exist, the stored name comes back as an empty string, and an empty box would then equal it. For company 4 the expected value is NORTE, and for company 7 it is KIOSKO 7, so an unloaded window fails with the key in the message.

The bar also offers `isNewRecord`, which would be shorter to ask. I prefer the name box, because it shows that the bound boxes received the row, and those boxes are what the tests go on to read. Placing the check in a helper used by `abrir` also saves repeating it in each test that reopens a row.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on. The calls that load a row are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Continuing would only add misleading failures about a row that was never in the window. `abrir` with no key does not reach `carga`, so the tests that start from a blank window behave as they do now.

In the test of the boxes of each type, the file row is checked for hiding the server, user, password and database boxes. The server row is checked only for hiding and emptying the path box and for the text KIOSKO2. A window that hid the four server boxes and never showed them again would pass, since a box can hold text while it is hidden. The new loop asks for the same four boxes to be visible once row 2 is loaded. Rows 1 and 2 are also loaded through `carga`, so the test does not judge boxes before the right row is in place.

The password test has a similar one-sided check. It saves a new name and expects the stored password to equal `guardado`, which is right, but a window that never wrote the password of an existing row would satisfy it too. I add the counterpart in the same window: another password is typed and saved, and the stored value must differ from `guardado`, be sealed and read back as the new text. The name must still be NORTE 2, and on a further reopening the password box must again be empty.

NominaSoloSiCambia relies on a statement that is only in a comment, namely that the window loaded KIO3. Suppose the database box had come up empty. Saving SOLO NOMBRE could then leave CAMBIADA in the column simply because there was nothing to write back, and the check would pass for the wrong reason. Requiring the box to read KIO3 before the row is changed behind the window turns that comment into a fact.

The same test never looks at the name it saved. If `grabar` reported success but wrote nothing, `Nomina` would still be CAMBIADA. Reading `Nombre` back as SOLO NOMBRE shows that a write took place and that it left the other column alone. For the same reason the test of the old scrambled password now reads back OTRO after its save.

That test also needs its starting point pinned. It ends by expecting the stored value to be sealed, which would be true without any work by the window if the row had been sealed from the start. An assertion that the inserted value is not sealed makes the later check a real before and after. It runs in both passes of the loop, with the default key and with the one that is set.

None of this asks the program for new behaviour. The new expectations follow from what the tests already claim in their names and comments, and the existing checks are kept, with the order comparison merely reading its two positions from variables. The remaining assumption is that the name box shows a stored name unchanged, which is probably so for these short upper-case names and is worth confirming by running the suite on both engines.

@@ -56,7 +56,19 @@
     {
         w = std::make_unique<VA_CATEMP_KIOSKO>();
         w->show();
-        if (clave) w->barra()->InitData(qlonglong(clave));
+        if (clave) carga(clave);
+    }
+    // Brings a stored row into the open window and makes sure that it got there: the password box
+    // is empty with a row loaded and without one, so a test that reads it has to know which it is.
+    // The calls go inside ASSERT_NO_FATAL_FAILURE, as a failure here only ends this function.
+    void carga(long clave)
+    {
+        // A missing row would give an empty name, which an empty box would match.
+        const QString nombre = fila(clave, "Nombre");
+        ASSERT_FALSE(nombre.isEmpty()) << "there is no company " << clave << " to load";
+        w->barra()->InitData(qlonglong(clave));
+        ASSERT_EQ(w->campo(VA_CATEMP_KIOSKO::txtNombre)->Text().toString(), nombre)
+            << "company " << clave << " is not in the window";
     }
     static void escribe(nText* t, const QVariant& v)
     {
@@ -96,17 +108,21 @@
     empresa(1, "A", "/datos/kiosko.db");
     empresa(2, "S", "KIOSKO2");
     // An older file row still reads as one.
-    w->barra()->InitData(1);
+    ASSERT_NO_FATAL_FAILURE(carga(1));
     EXPECT_TRUE(w->campo(V::txtArchivo)->isVisibleTo(w.get()));
     EXPECT_EQ(w->campo(V::txtArchivo)->Text().toString(), QStringLiteral("/datos/kiosko.db"));
     for (int i : {V::txtServidor, V::txtUsuario, V::txtPassword, V::txtBaseDatos})
         EXPECT_FALSE(w->campo(i)->isVisibleTo(w.get())) << i;
     // Moving from the file row to the server row in the same window shows that the path just
     // loaded does not linger.
-    w->barra()->InitData(2);
+    ASSERT_NO_FATAL_FAILURE(carga(2));
     EXPECT_FALSE(w->campo(V::txtArchivo)->isVisibleTo(w.get()));
     EXPECT_EQ(w->campo(V::txtArchivo)->Text().toString(), QString()) << "the box that does not apply is emptied";
     EXPECT_EQ(w->campo(V::txtBaseDatos)->Text().toString(), QStringLiteral("KIOSKO2"));
+    // The boxes that the file row hid are back. Their text alone would not tell, as a hidden box
+    // can hold one.
+    for (int i : {V::txtServidor, V::txtUsuario, V::txtPassword, V::txtBaseDatos})
+        EXPECT_TRUE(w->campo(i)->isVisibleTo(w.get())) << i;
 }
 
 // Sealed on save, never shown again, kept as it is when the box is left alone.
@@ -128,7 +144,7 @@
     EXPECT_EQ(fila(4, "TIPOBD"), QStringLiteral("S"));
     EXPECT_EQ(fila(4, "Nomina"), QStringLiteral("KIO"));
 
-    abrir(4);
+    ASSERT_NO_FATAL_FAILURE(abrir(4));
     // The password box comes up empty although the row has one, so an empty untouched box must not
     // be saved as an empty password.
     EXPECT_EQ(w->campo(V::txtPassword)->Text().toString(), QString());
@@ -137,6 +153,19 @@
     // The sealed text itself is compared, so the stored value was left alone.
     EXPECT_EQ(fila(4, "BDPASS"), guardado);
     EXPECT_EQ(fila(4, "Nombre"), QStringLiteral("NORTE 2"));
+
+    // The counterpart: a password typed over the stored one does replace it. A window that never
+    // wrote the password of an existing row would pass the checks above.
+    escribe(w->campo(V::txtPassword), QStringLiteral("cambiada"));
+    ASSERT_TRUE(grabar());
+    const QString nuevo = fila(4, "BDPASS");
+    EXPECT_NE(nuevo, guardado);
+    EXPECT_TRUE(Secrets::isSealed(nuevo)) << nuevo.toStdString();
+    EXPECT_EQ(kv::kiosko::passwordKiosko(nuevo), QStringLiteral("cambiada"));
+    EXPECT_EQ(fila(4, "Nombre"), QStringLiteral("NORTE 2"));
+    // The new one is not shown either.
+    ASSERT_NO_FATAL_FAILURE(abrir(4));
+    EXPECT_EQ(w->campo(V::txtPassword)->Text().toString(), QString());
 }
 
 // A value scrambled by an older version is read under the kiosk key and sealed at the next save.
@@ -149,16 +178,19 @@
         if (!llave.isEmpty()) ajuste(QStringLiteral("CLAVE_KIOSKO"), llave);
         // The key is used in upper case: "otra" scrambles as "OTRA".
         empresa(7, "S", "KIO", mCrypt::Crypt(QStringLiteral("viejo"), (llave.isEmpty() ? QStringLiteral("KRONVAL") : llave).toUpper()));
+        // The row starts out unsealed; otherwise the checks after the save would hold without it.
+        ASSERT_FALSE(Secrets::isSealed(fila(7, "BDPASS")));
         QList<kv::kiosko::EmpresaKiosko> lista;
         // The listing already gives the plain password while the row is still scrambled.
         ASSERT_TRUE(kv::kiosko::empresasKiosko(lista));
         ASSERT_EQ(lista.size(), 1);
         EXPECT_EQ(lista[0].password, QStringLiteral("viejo"));
-        abrir(7);
+        ASSERT_NO_FATAL_FAILURE(abrir(7));
         // Only the name is typed, yet the save also replaces the scrambled password with a sealed
         // one.
         escribe(w->campo(V::txtNombre), QStringLiteral("OTRO"));
         ASSERT_TRUE(grabar());
+        EXPECT_EQ(fila(7, "Nombre"), QStringLiteral("OTRO"));
         EXPECT_TRUE(Secrets::isSealed(fila(7, "BDPASS")));
         EXPECT_EQ(kv::kiosko::passwordKiosko(fila(7, "BDPASS")), QStringLiteral("viejo"));
     }
@@ -168,12 +200,17 @@
 TEST_P(KioskoEmpresas, NominaSoloSiCambia)
 {
     empresa(3, "S", "KIO3");
-    abrir(3);
+    ASSERT_NO_FATAL_FAILURE(abrir(3));
+    // With an empty box there would be nothing to write back, and the check after the first save
+    // would prove nothing.
+    ASSERT_EQ(w->campo(V::txtBaseDatos)->Text().toString(), QStringLiteral("KIO3"));
     // Changes the row behind the open window, which loaded KIO3. If saving the name also wrote the
     // database box, the column would go back to KIO3.
     exec(QStringLiteral("UPDATE [CATALOGO EMPRESAS KIOSKO] SET Nomina = 'CAMBIADA' WHERE Clave = 3"));
     escribe(w->campo(V::txtNombre), QStringLiteral("SOLO NOMBRE"));
     ASSERT_TRUE(grabar());
+    // The name was written, so the database name was kept by a save that did reach the row.
+    EXPECT_EQ(fila(3, "Nombre"), QStringLiteral("SOLO NOMBRE"));
     EXPECT_EQ(fila(3, "Nomina"), QStringLiteral("CAMBIADA"));
     escribe(w->campo(V::txtBaseDatos), QStringLiteral("NUEVA"));
     ASSERT_TRUE(grabar());
@@ -186,19 +223,30 @@
 {
     empresa(12, "S", "BASE_DOCE");
     empresa(3, "S", "BASE_TRES");
+    // The shared printer keeps the pages of its last document, which may be this same listing from
+    // the other engine. It is emptied first, so that the pages read below are of this run.
+    kv::printer().IniciaReporte();
     // An empty preview handler lets the report finish unattended; its pages are then read from the
     // shared printer.
     sPrinter::setPreviewHandler([](sPrinter&) {});
     VA_CATEMP_KIOSKO::Reporte();
     sPrinter::setPreviewHandler({});
     QStringList l;
+    ASSERT_GT(kv::printer().Paginas(), 0) << "the report left no pages";
     for (int i = 0; i < kv::printer().Paginas(); ++i) l << kv::printer().TextoPagina(i);
     const QString t = l.join(QLatin1Char('\n'));
     EXPECT_TRUE(t.contains(QStringLiteral("Catálogo de Empresas Kiosko Web"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("      3   KIOSKO 3"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("KIOSKO 12"))) << t.toStdString();
+    // Both have to be there before their order means anything: a missing text has position -1,
+    // which would count as coming first.
+    const auto tres = t.indexOf(QStringLiteral("BASE_TRES"));
+    const auto doce = t.indexOf(QStringLiteral("BASE_DOCE"));
+    ASSERT_GE(tres, 0) << t.toStdString();
+    ASSERT_GE(doce, 0) << t.toStdString();
     // Company 12 was inserted first but 3 is listed first, so the order is by number: as text,
     // "12" would come before "3", and BASE_DOCE before BASE_TRES.
-    EXPECT_LT(t.indexOf(QStringLiteral("BASE_TRES")), t.indexOf(QStringLiteral("BASE_DOCE")));
+    EXPECT_LT(tres, doce);
 }
 
 KV_DB_TEST_SUITE(KioskoEmpresas);
